Tidy how the reminder rows work out a list's colour and a due text, without changing any result. The fallback to the default colour is written out three times in the colour lookup. The rule that drops the year from the locale's short date repeats a test and a removal for each position of the year. The rule that drops the seconds sits inline in the due text, although the date has its own format rule. State each of these once, so a later change to the fallback or to a format touches one spot. Colours and due texts must stay exactly as they are.

The colour lookup mixes two jobs. listColour finds and reads the "color" file, and it also decides what to show when that fails. Because of this, defaultColour() appears three times: for an item without a file, for a file that RegularFile::read does not return, and for text that QColor::fromString rejects. All three mean the same thing, namely that the list has no usable colour of its own. Anyone who changes the fallback has to find all three returns.

QColor already has a value for "no colour": a default-constructed QColor is invalid, and the last line of listColour already tests isValid() for the result of fromString. So I let a file-local helper, fileColour, do the reading and return an invalid colour in every failing case. listColour then keeps just the final choice between that colour and defaultColour(). A std::optional<QColor> would also work, but fromString can still return an invalid colour, so there would be two ways to say the same thing.

In monthDayFormat the three patterns are tried in order: year last, year first, year in the middle. For the first two, the code matches a pattern and then removes the same pattern, so each name is written twice in its branch. I put the patterns in one ordered static array and loop over them, removing the first one that is found. The last pattern is now tested as well, where today it is removed unconditionally, but removing a pattern that does not occur leaves the string alone, so the result is the same.

I considered joining the three patterns into one alternation and calling remove once. That is shorter, but it changes the rule from "first pattern in the list" to "leftmost match in the string", and remove would then take every match of any alternative. For an ordinary format with one year the outcome would probably be the same, but proving it takes more thought than the loop does. The loop keeps the present precedence visible and needs no such argument.

The time format gets the same treatment as the date format. dueText for a QDateTime takes the locale's short time, strips the seconds and then builds the text, while the date half comes from a named function. I move the time half into hourMinuteFormat next to monthDayFormat, with its pattern and its comment. dueText is then a single return that converts to local time and joins the two formats with a space, and the comment about UTC dues stays with that conversion.

Some values show that nothing moves. A short date format of "dd.MM.yy" matches the year-last pattern, loses ".yy" and gives "dd.MM" under both the present branches and the loop. "yyyy-MM-dd" fails the first pattern, matches the second and gives "MM-dd" both ways. A time format of "HH:mm:ss" loses ":ss" and gives "HH:mm", whether the removal happens inside dueText or in the helper. A "color" file holding "#FF3B30FF" is still cut to "#FF3B30", and one holding "blurple" is invalid to fromString, so listColour still returns QColor(10, 132, 255).

The helpers all belong in one unnamed namespace, so I open it before the colour reader and define listColour after it closes. The order of definitions does not matter to other files, because the header declares listColour and both dueText overloads, and their signatures stay the same. RemindersView keeps the result of listColour per folder, so it still has to receive a valid colour when the file gives none. The final isValid() check guarantees that for all the failing cases.

Since behaviour is meant to be identical, the existing checks on listColour, defaultColour and dueText in the reminders widget tests are the right guard, and they should pass untouched. The cases worth pinning are an item with an empty file, a missing "color" file, unparsable text and an eight-digit value. For the formats they are a locale with the year last, one with the year first, and one whose short time carries seconds. Whether each of these is already covered still has to be checked, but none of them needs a new expectation.

@@ -12,51 +12,61 @@
     return QColor(10, 132, 255);
 }
 
-QColor listColour(const ReminderItem& item)
+namespace {
+
+/// The colour in the "color" file of the task's calendar folder; invalid when there is none.
+QColor fileColour(const ReminderItem& item)
 {
     if (item.file.isEmpty())
-        return defaultColour();
+        return {};
     const QString path = QFileInfo(item.file).absolutePath() + QStringLiteral("/color");
     const auto bytes = RegularFile::read(path, 64);
     if (!bytes)
-        return defaultColour();
+        return {};
     QString text = QString::fromUtf8(*bytes).trimmed();
     // Sync tools write "#RRGGBBAA"; Qt reads eight digits as "#AARRGGBB".
     if (text.size() == 9 && text.startsWith(QLatin1Char('#')))
         text = text.left(7);
-    const QColor colour = QColor::fromString(text);
-    return colour.isValid() ? colour : defaultColour();
+    return QColor::fromString(text);
 }
-
-namespace {
 
 /// The locale's short date without the year.
 QString monthDayFormat(const QLocale& locale)
 {
     QString date = locale.dateFormat(QLocale::ShortFormat);
-    // The year and the separator that joins it to the rest.
-    static const QRegularExpression yearLast(QStringLiteral("[^dM]*y+[^dM]*$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^[^dM]*y+[^dM]*"));
-    static const QRegularExpression yearMiddle(QStringLiteral("y+[^dM]*"));
-    if (yearLast.match(date).hasMatch())
-        date.remove(yearLast);
-    else if (yearFirst.match(date).hasMatch())
-        date.remove(yearFirst);
-    else
-        date.remove(yearMiddle);
+    // The year and the separator that joins it to the rest: last, first or in the middle.
+    static const QRegularExpression yearPatterns[] = {
+        QRegularExpression(QStringLiteral("[^dM]*y+[^dM]*$")),
+        QRegularExpression(QStringLiteral("^[^dM]*y+[^dM]*")),
+        QRegularExpression(QStringLiteral("y+[^dM]*")),
+    };
+    for (const QRegularExpression& year : yearPatterns) {
+        if (date.contains(year))
+            return date.remove(year);
+    }
     return date;
+}
+
+/// The locale's short time, hour and minute only: some locales' short time carries seconds.
+QString hourMinuteFormat(const QLocale& locale)
+{
+    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]*s+"));
+    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
 
 } // namespace
 
+QColor listColour(const ReminderItem& item)
+{
+    const QColor colour = fileColour(item);
+    return colour.isValid() ? colour : defaultColour();
+}
+
 QString dueText(const QDateTime& due, const QLocale& locale)
 {
-    // Hour and minute only: some locales' short time carries seconds.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]*s+"));
-    time.remove(seconds);
     // Dues written in UTC or another zone read as the user's own clock.
-    return locale.toString(due.toLocalTime(), monthDayFormat(locale) + QLatin1Char(' ') + time);
+    return locale.toString(due.toLocalTime(),
+                           monthDayFormat(locale) + QLatin1Char(' ') + hourMinuteFormat(locale));
 }
 
 QString dueText(const ReminderItem& item, const QLocale& locale)
